Several asset generation tests can pass on output they are meant to reject. The same-bytes test overlooks a file that only the second run writes, and it accepts a pair of files when each is missing or empty. The override test has a similar gap: it compares two pictures after the script has run, so losing both looks like success. The WAV test promises 16-bit mono, yet it never reads the format fields, and other formats have the same length. Please make these three tests fail in such cases, because a false pass hides a fault in the generator or the override script.

The three tests share one fault: each has a condition that is weaker than its name. SameManifestGivesSameBytes, WavIsSixteenBitMonoOfTheListedLength and OverrideFileTakesThePlaceOfTheGeneratedOne all pass for good output, but each also passes for some bad output that it exists to catch. Nothing suggests that the generator or the override script is wrong today. The weakness lies in the checks, so the checks are what I change.

Part of the cause is readFile, which returns "" for a file that cannot be opened, the same as for an empty file. That is convenient when the other side of a comparison is known text. It is unsafe when both sides come from disk, because two failures to read then look like two equal files. Both the same-bytes test and the override test compare in that way.

The same-bytes test walks the first output folder, builds the matching path in the second folder and compares the bytes. Its own comment admits that a missing twin is noticed only for a file that has content. Suppose sprites/sGo.png is empty in the first folder and absent in the second. Today both reads give "", the comparison holds, the counter still reaches 10 and the test passes.

The walk also goes in one direction only. If the second run, with --jobs 1, wrote an additional sounds/extra.wav, the loop would never visit it, and files would still be 10 because it counts the first folder alone. A difference between the two runs would go unnoticed, although the test is there to show that the same manifest gives the same result whatever the jobs setting is.

I therefore want to compare the two listings as sets of relative paths before comparing any bytes. With the additional file, the second set has 11 names and the first has 10, so EXPECT_EQ fails and prints the names. A file missing from the second folder fails the same check. The order in which the directory iterator visits entries does not matter, because std::set sorts the names.

For the bytes I want a small reader that wraps readFile and expects a result that is not empty, with the path in the failure message. Changing readFile itself would be the other way, but it belongs to the shared support header and other asset tests probably use it too, perhaps where "" is an acceptable answer. A stricter reader next to these tests leaves that behaviour alone.

The reader has to use EXPECT_FALSE, since the ASSERT macros return from the enclosing function without a value and so do not compile in one that returns a string. The caller carries on with "" after a failure, which is harmless because the test has already failed. Every file in the expected set should have content: pictures, sounds, a font and the manifest.

The count of 10 stays, taken from the size of the set. It still has a purpose, because two empty folders have equal listings and give the loop nothing to compare. Equal listings prove that the runs agree with each other, and the count proves that they agree on the expected number of files.

In the WAV test, the arithmetic is right but proves less than it seems to. The check wants 4410 bytes after a 44-byte header, which is 2205 samples of 2 bytes. Eight-bit stereo at 22050 Hz also needs 2205 times 2 bytes for 0.1 s, and 8-bit mono at 44100 Hz needs 4410 samples of 1 byte. Either file is 4454 bytes long and satisfies the length check today, although neither is 16-bit mono at 22050 Hz.

Reading the header fields separates these cases. The 8-bit stereo file has 2 at the channel field where 1 is expected, and 8 at the bit depth where 16 is expected. The 8-bit mono file has the wrong sample rate, the wrong frame size and the wrong bit depth. I also check the chunk names and both size fields, since a player relies on them to find the samples. For this sound the data size must be 4410 and the RIFF size 4446.

These numbers are stored with the lowest byte first, so I want a helper that assembles them byte by byte rather than copying memory into an integer, which would depend on the byte order of the machine. Each byte has to go through unsigned char. The byte rate 44100 is 0xAC44, and where char is signed the byte 0xAC would otherwise become negative and set all the higher bits. Access through at() throws on a short file instead of reading past its end.

The override test puts the sGo picture in the override folder under the name sHeroTrail, runs the script and then reads both pictures from the output folder. If the script deleted both of them, the comparison would be "" against "" and would hold, while the check on sHeroBall would be satisfied as well. The expected value comes from the same folder that the script has just been able to change.

The remedy is to read the sGo bytes before the script runs and use them as the reference. Afterwards sHeroTrail must equal that reference, and so must sGo itself, because it has no override. In the example with both pictures deleted, each read then fails with its path. I also assert beforehand that the two pictures differ. The present comment only argues this from their sizes, 200x60 and 40x36, and without that difference a script that does nothing would pass.

I considered also requiring that the script leaves the list of output files exactly as it was, but whether it may write something of its own there still has to be checked, so I leave that out. Each new expectation follows from what these tests already state: a plain 44-byte PCM header, ten generated files, and a replaced picture beside untouched ones. No present check is loosened, and correct output should pass as before.

@@ -2,7 +2,10 @@
 // file, and the loader finds each kind of broken file and names it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "asset_test_support.h"
@@ -41,6 +44,34 @@
   "fonts": [{"name": "font0", "size": 24, "source": "DejaVuSans.ttf"}]
 })";
 
+// The bytes of a file that has to be there with something in it. readFile gives "" for a missing
+// file, so two missing files would compare as equal; here each one fails the test by its path.
+// ASSERT cannot be used in a function that returns a value, so the caller goes on with "".
+std::string readExisting(const std::string& path) {
+  std::string bytes = readFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// The regular files below dir, as paths relative to it, so that the listings of two folders can be
+// compared with each other.
+std::set<std::string> filesUnder(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).string());
+  return names;
+}
+
+// The unsigned number in the count bytes from offset, lowest byte first, as a WAV header keeps it.
+// Each byte goes through unsigned char because a plain char may be signed, and a byte of 0x80 or
+// more would then set all the higher bits as well.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+
 // GoogleTest builds a new fixture object for each test, so the generator runs afresh every time
 // and a test may change the files in out without affecting the next one.
 class Generated : public ::testing::Test {
@@ -91,18 +122,17 @@
   // The run in SetUp leaves --jobs at its default and this one sets it to 1, so the bytes must not
   // depend on that setting either.
   ASSERT_EQ(runAssetgen(manifestPath(), again.path(), "--jobs 1"), 0);
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
-    if (!entry.is_regular_file()) continue;
-    // Maps a file to the same place in the second folder: out/sprites/sGo.png becomes
-    // again/sprites/sGo.png. If the second run did not write it, readFile gives "" and the
-    // comparison fails for any file that has content.
-    std::string twin = again.path() + "/" + fs::relative(entry.path(), out.path()).string();
-    EXPECT_EQ(readFile(entry.path().string()), readFile(twin)) << entry.path();
-    ++files;
-  }
-  // Without this count, an empty output folder would pass, because the loop would compare nothing.
-  EXPECT_EQ(files, 10);  // 5 sprites, 3 sounds, 1 font, the manifest
+  const std::set<std::string> names = filesUnder(out.path());
+  // Whole listings are compared, so a file that only one of the runs wrote fails the test,
+  // whichever run it was.
+  EXPECT_EQ(filesUnder(again.path()), names);
+  // A name is relative to its folder, so sprites/sGo.png stands for out/sprites/sGo.png and for
+  // again/sprites/sGo.png alike.
+  for (const std::string& name : names)
+    EXPECT_EQ(readExisting(out.file(name)), readExisting(again.file(name))) << name;
+  // Without this count, two empty output folders would pass, because their listings are equal and
+  // the loop would compare nothing.
+  EXPECT_EQ(names.size(), 10u);  // 5 sprites, 3 sounds, 1 font, the manifest
 }
 
 TEST_F(Generated, WavIsSixteenBitMonoOfTheListedLength) {
@@ -116,6 +146,19 @@
   // 0.1 s x 22050 is 2205 samples, or 4410 bytes, so the whole file is 4454 bytes. Equality also
   // rules out extra chunks after the samples.
   EXPECT_EQ(wav.size() - 44, 2u * 2205);  // 0.1 s at 22050 Hz, 2 bytes a sample
+  // The length alone does not prove the format: 0.1 s of 8-bit stereo at 22050 Hz, or of 8-bit mono
+  // at 44100 Hz, takes 4410 bytes too. The fields of the header tell them apart.
+  EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);  // RIFF size, without the first 8 bytes
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(littleEndian(wav, 16, 4), 16u);     // size of a plain format chunk, without its head
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u);      // format tag: PCM
+  EXPECT_EQ(littleEndian(wav, 22, 2), 1u);      // channels
+  EXPECT_EQ(littleEndian(wav, 24, 4), 22050u);  // samples a second
+  EXPECT_EQ(littleEndian(wav, 28, 4), 44100u);  // bytes a second
+  EXPECT_EQ(littleEndian(wav, 32, 2), 2u);      // bytes a sample, all channels together
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(wav, 40, 4), 4410u);   // bytes of samples
 }
 
 TEST_F(Generated, EachBrokenFileIsNamedInOneLine) {
@@ -190,17 +233,22 @@
 
 TEST_F(Generated, OverrideFileTakesThePlaceOfTheGeneratedOne) {
   ScratchDir overrides;
-  // Must be read before the script runs, as it is the reference for a file that has no override.
-  std::string art = readFile(sky::spritePath(out.path(), "sHeroBall"));
+  // Both must be read before the script runs, as they are the references for what it leaves in out.
+  // Reading them afterwards would compare the script's results with each other.
+  const std::string art = readExisting(sky::spritePath(out.path(), "sHeroBall"));
+  const std::string banner = readExisting(sky::spritePath(out.path(), "sGo"));
   // The sGo picture is 200x60 and sHeroTrail is 40x36, so the two files differ and the comparison
   // below can hold only if the script really replaced the file.
-  writeFile(sky::spritePath(overrides.path(), "sHeroTrail"), readFile(sky::spritePath(out.path(), "sGo")));
+  ASSERT_NE(readExisting(sky::spritePath(out.path(), "sHeroTrail")), banner);
+  writeFile(sky::spritePath(overrides.path(), "sHeroTrail"), banner);
   // CMake needs the -D definitions before -P, or the script would run without them.
   std::string cmd = quoted(SKYDUEL_CMAKE) + " -DSOURCE=" + quoted(overrides.path()) + " -DDEST=" + quoted(out.path()) +
                     " -P " + quoted(SKYDUEL_OVERRIDE_SCRIPT);
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(readFile(sky::spritePath(out.path(), "sHeroTrail")), readFile(sky::spritePath(out.path(), "sGo")));
-  EXPECT_EQ(readFile(sky::spritePath(out.path(), "sHeroBall")), art);
+  EXPECT_EQ(readExisting(sky::spritePath(out.path(), "sHeroTrail")), banner);
+  // Neither of these has an override, so the script must leave them as they were.
+  EXPECT_EQ(readExisting(sky::spritePath(out.path(), "sGo")), banner);
+  EXPECT_EQ(readExisting(sky::spritePath(out.path(), "sHeroBall")), art);
 }
 
 }  // namespace
